When striping is switched on but StorageNumber allows no groups, chunk requests in the striping rings are refused only while node 0 has a usable connection. Without one they stay unanswered and their requesters wait. Such requests should get kCrtBadArgument whether or not node 0 is reachable, and should no longer wait behind the group inbox. They should still stay in their rings while too many answers are backed up.

The refusal code also repeats the sorting of request types and builds some refusals by hand. Please rework it so that a refused request takes one route, with all other answers and codes unchanged.

The problem starts in `take_request`. When striping is enabled but `striping()` is false, this function pops a request from `ntg_put_chunk_ring` or `ntg_get_chunk_ring` and answers it with `plat::err::kCrtBadArgument`. Its comment states the intent: nobody should wait on a request that striping cannot serve, and no chunk should be taken as stored without its block row.

The intent is not met, because `take_request` is called at the very end of `work_loop`, after `pick_connection(0)`. If that returns null, `work_loop` returns 0 and never reaches the refusal. Answering with an error needs no socket at all, yet it depends on node 0 having a connection with room. The comment just above, that striping needs no connection to node 0, makes the misplacement plain.

Take striping enabled, `StorageNumber` 1, no usable connection to node 0 and one upload in `ntg_put_chunk_ring`. Today `pick_connection(0)` yields null, the pass returns 0 and the upload stays in the ring, on this pass and on later ones while node 0 stays away. With the refusal placed before the connection is picked, the same pass pops the upload, answers it with `kCrtBadArgument` and returns 1.

There is a second, milder delay. `take_request` looks at the rings only when the group inbox gave nothing, so a steady stream of ordinary requests postpones the refusals. With a ready connection, one index request in the group inbox and one upload in the ring, today's pass takes the index request and leaves the upload for a later pass. After the change one pass refuses the upload and goes on to take the index request, so it returns 2, provided nothing queued for node 0 goes first.

I do not want the refusal to end the pass. If it returned at once, a full ring would hold back the group inbox for as many passes as the ring has entries, which would turn the present priority into the opposite problem. So I count the refused request in a local `refused` and add it to whatever the rest of the pass does. When there is no connection, `refused` alone is returned, which tells the run loop that the turn was not idle.

One condition has to move along with the refusal. `take_request` gives up early when `answers_backed_up()` is true, so that new answers do not pile onto those already waiting for their requesters. A refusal is an answer too, so the new place checks `answers_backed_up()` itself. The tests on `enable_cloud5`, the group id and `striping()` stay as they are, and so does the error line with its text. At most one ring request is refused per pass, as now.

With the ring branch gone, `take_request` deals with the group inbox only. Its `got` flag has no further purpose, and a failed pop can return false directly.

The other half of the work is how a request is refused. The old ring branch builds a context by hand with `new_ctx`, choosing `kPut` or `kGet` from the message type, and then calls `answer_chunk`. The cancel code does the same twice more, for the held download and for the requests left in the rings. `fail_request` already does this job for any message: it builds the context and passes it to `fail_ctx`, which for a chunk request calls `answer_chunk` with a null payload and length 0. A fresh context is not striped, since its `group_id` defaults to -1, so the result is the same answer. The held message is probably always a `MSG_TYPE_NTG_GET_CHUNK`, because the field is named for downloads, but that should be checked where it is filled.

`fail_request` and `fail_ctx` each sort the request ids on their own. The first compares `msg.type` against nine ids spread over two booleans and an early return, with a call to `is_transmitter_request` in between; the second lists six of them again in a switch of eight. A new request id would have to be entered consistently in both. I put the sorting into one file-local function, `classify_request`, which gives a family and a context kind. `fail_request` chooses the context from it and `fail_ctx` chooses the answer. Unknown ids are still ignored, and deletions and subscriptions still go to `keep_deletion`.

I considered a member function for the ring refusal, but it would need a declaration in the class, and the step is short enough to stand in `work_loop`. I also considered draining the rings from the place that fails the group inbox when connections are given up. That would fix only the moment of giving up and leave the requests waiting during every back-off before it. The reason for the refusal is the configuration, not the connection, so it belongs in the ordinary pass.

The cancel code gets simpler in the same spirit. It moves chunk, index and small-file contexts out of each connection record and then out of three queues, with a nested loop and a clear for each. Two small helpers, `move_ctxs` and `take_answerable`, do this now. The order must not change, since answers to one requester go out in the order they are made: per record first chunks, then index objects, then small files, and after all records the pending and retry queues. Deletions and subscriptions on a record are not touched, as before.

For the rings, cancel today drains the upload ring and then the download ring. The shared helper `pop_striping_request` tries uploads first on each call, so a loop over it gives the same order for the messages already there. The only difference is that an upload pushed during the drain is taken as well, and it gets `kNtgCancelled` like the rest. I keep the explicit `release()` after each answer, so that a message's payload does not live until the next pop.

The small-file branch of `fail_request` needs some care. The answer echoes the file name, and for a download also the device id, which come from the message's own context. The helper `echo_small_file_names` keeps the check on `MSG_OWN_VIRTUAL` before the cast and the two `dynamic_cast`s, and it still runs after `new_ctx` has made the context. An index request must still go through `index_ctx`, because its answer carries the cookie.

A test should set up striping with one storage and no usable connection to node 0, push one upload and one download into the rings, run passes, and expect one `kCrtBadArgument` answer each with `ctx_extra` echoed. A second case should put a request in the group inbox as well and check that both are dealt with. A third should keep enough answers undelivered that `answers_backed_up()` holds and check that the rings keep their requests until room returns. For the shared route, a cancel with a held download and requests in both rings should still give each requester exactly one `kNtgCancelled`. It remains to be checked that `striping()` depends on the configured storage number alone and not on a node table that is empty for a moment, because the refusal no longer waits for a connection.

@@ -28,6 +28,67 @@
 constexpr uint64_t kInFlightLookUs = 1000000;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using NTGCtx = NetTransmitterGroup2::NTGCtx;
+using CtxPtr = NetTransmitterGroup2::CtxPtr;
+
+// How a request ends when this thread gives it up: with the error answer of
+// its family, or, without a requester to answer, kept for a later pass.
+enum class RequestFamily { kChunk, kIndex, kSmallFile, kKept, kUnknown };
+
+struct RequestClass {
+  RequestFamily family;
+  int32_t kind;  // the NTGCtx::Kind of its context
+};
+
+RequestClass classify_request(uint32_t type) {
+  switch (type) {
+    case MSG_TYPE_NTG_PUT_CHUNK: return {RequestFamily::kChunk, NTGCtx::kPut};
+    case MSG_TYPE_NTG_GET_CHUNK: return {RequestFamily::kChunk, NTGCtx::kGet};
+    case MSG_TYPE_NTG_PUT_FILE_INDEX:
+    case MSG_TYPE_NTG_PUT_DIR_INDEX: return {RequestFamily::kIndex, NTGCtx::kPut};
+    case MSG_TYPE_NTG_GET_FILE_INDEX:
+    case MSG_TYPE_NTG_GET_DIR_INDEX: return {RequestFamily::kIndex, NTGCtx::kGet};
+    case MSG_TYPE_NTG_PUT_SMALL_FILE: return {RequestFamily::kSmallFile, NTGCtx::kPut};
+    case MSG_TYPE_NTG_GET_SMALL_FILE: return {RequestFamily::kSmallFile, NTGCtx::kGet};
+    case MSG_TYPE_NTG_DEL_CHUNK:
+    case MSG_TYPE_NTG_DEL_INDEX: return {RequestFamily::kKept, NTGCtx::kDelete};
+    case MSG_TYPE_NTG_SUB_CHUNK: return {RequestFamily::kKept, NTGCtx::kSubscribe};
+    default: return {RequestFamily::kUnknown, NTGCtx::kPut};
+  }
+}
+
+// Copies what a small-file answer echoes from the request's own context.
+void echo_small_file_names(const ThreadMsg& msg, NTGCtx* ctx) {
+  auto* base = msg.ctx_kind == MSG_OWN_VIRTUAL ? static_cast<asyncpp::MsgContext*>(msg.ctx) : nullptr;
+  if (auto* putctx = dynamic_cast<NetTransmitterGroupPutSmallFileMsgCtx*>(base)) ctx->name = putctx->filename;
+  if (auto* getctx = dynamic_cast<NetTransmitterGroupGetSmallFileMsgCtx*>(base)) {
+    ctx->name = getctx->filename;
+    ctx->deviceid = getctx->deviceid;
+  }
+}
+
+// Moves the contexts of a queue to the end of out and empties the queue.
+void move_ctxs(std::deque<CtxPtr>& from, std::deque<CtxPtr>* out) {
+  for (CtxPtr& ctx : from) out->push_back(std::move(ctx));
+  from.clear();
+}
+
+// Moves the requests of a connection that have an answer to give to the end
+// of out; its deletions and subscriptions stay with it.
+void take_answerable(NetTransmitterGroup2::NTGConn& rec, std::deque<CtxPtr>* out) {
+  for (auto& waiting : rec.chunk_ctxs) move_ctxs(waiting.second, out);
+  rec.chunk_ctxs.clear();
+  for (auto& waiting : rec.index_ctxs) move_ctxs(waiting.second, out);
+  rec.index_ctxs.clear();
+  for (auto& waiting : rec.smallfile_ctxs) out->push_back(std::move(waiting.second));
+  rec.smallfile_ctxs.clear();
+}
+
+// Takes the next request of the striping rings, uploads first.
+bool pop_striping_request(ThreadMsg* msg) {
+  return ntg_put_chunk_ring.pop(msg, 1) == 1 || ntg_get_chunk_ring.pop(msg, 1) == 1;
+}
 
 }  // namespace
 
@@ -157,13 +218,28 @@
   if (send_pending_chunk() != 0) return 1;
   // Striping needs no connection to node 0.
   if (stripe_work() != 0) return 1;
+  // Nor does refusing: striping that cannot form groups (fewer than two
+  // storages set) fails the requests of the rings, so that nobody waits on
+  // them and no chunk is taken as stored without its block row. While too
+  // many answers wait for room, the requests stay in the rings.
+  uint32_t refused = 0;
+  if (system_info.enable_cloud5 != 0 && group_id() == nettransmitter_group_id && !striping() &&
+      !answers_backed_up()) {
+    ThreadMsg msg;
+    if (pop_striping_request(&msg)) {
+      LOG_ERROR("striping needs 2 to 7 storages, StorageNumber is %d", system_info.storage_number);
+      fail_request(msg, plat::err::kCrtBadArgument);
+      refused = 1;
+    }
+  }
+  // A refusal does not hold up the work for node 0.
   NTGConn* rec = pick_connection(0);
-  if (rec == nullptr) return 0;
+  if (rec == nullptr) return refused;
   if (send_sub_from_ring(rec) || send_pending_index(rec) || handle_retry_smallfile_ctx(rec) ||
       handle_retry_del_ctx(rec) || handle_retry_sub_ctx(rec)) {
-    return 1;
-  }
-  return take_request(rec) ? 1 : 0;
+    return refused + 1;
+  }
+  return refused + (take_request(rec) ? 1 : 0);
 }
 
 bool NetTransmitterGroup2::take_request(NTGConn* rec) {
@@ -173,19 +249,7 @@
   if (answers_backed_up()) return false;
   ThreadMsg msg;
   int64_t asked = 0;
-  bool got = group != nullptr && group->inbox.pop(&msg, 1, &asked) == 1;
-  // Striping that cannot form groups (fewer than two storages set) fails
-  // the requests of the rings, so that nobody waits on them and no chunk is
-  // taken as stored without its block row.
-  if (!got && system_info.enable_cloud5 != 0 && group_id() == nettransmitter_group_id && !striping()) {
-    if (ntg_put_chunk_ring.pop(&msg, 1) == 1 || ntg_get_chunk_ring.pop(&msg, 1) == 1) {
-      LOG_ERROR("striping needs 2 to 7 storages, StorageNumber is %d", system_info.storage_number);
-      CtxPtr ctx = new_ctx(msg.type == MSG_TYPE_NTG_PUT_CHUNK ? NTGCtx::kPut : NTGCtx::kGet, msg);
-      answer_chunk(*ctx, plat::err::kCrtBadArgument, nullptr, 0);
-      return true;
-    }
-  }
-  if (!got) return false;
+  if (group == nullptr || group->inbox.pop(&msg, 1, &asked) != 1) return false;
   LOG_TRACE("msg_type:%d, from %hu:%hu, to %hu:%hu", static_cast<int>(msg.type), msg.from_group, msg.from_thread,
             msg.to_group, msg.to_thread);
   taking_asked_sec_ = asked;
@@ -261,23 +325,8 @@
   // out before the cancel's confirmation, so a requester takes them before
   // its next run begins.
   std::deque<CtxPtr> dropped;
-  for (auto& item : connecting_map) {
-    NTGConn* rec = item.second.get();
-    for (auto& waiting : rec->chunk_ctxs) {
-      for (CtxPtr& ctx : waiting.second) dropped.push_back(std::move(ctx));
-    }
-    rec->chunk_ctxs.clear();
-    for (auto& waiting : rec->index_ctxs) {
-      for (CtxPtr& ctx : waiting.second) dropped.push_back(std::move(ctx));
-    }
-    rec->index_ctxs.clear();
-    for (auto& waiting : rec->smallfile_ctxs) dropped.push_back(std::move(waiting.second));
-    rec->smallfile_ctxs.clear();
-  }
-  for (auto* q : {&pending_chunk_ctxs, &pending_index_ctxs, &retry_smallfile_ctxs}) {
-    for (CtxPtr& ctx : *q) dropped.push_back(std::move(ctx));
-    q->clear();
-  }
+  for (auto& item : connecting_map) take_answerable(*item.second, &dropped);
+  for (auto* q : {&pending_chunk_ctxs, &pending_index_ctxs, &retry_smallfile_ctxs}) move_ctxs(*q, &dropped);
   // Striped requests are answered through their groups below.
   for (CtxPtr& ctx : dropped) {
     if (ctx->group_id < 0) fail_ctx(*ctx, kNtgCancelled);
@@ -296,17 +345,13 @@
   if (stripe_.holding) {
     ThreadMsg held = std::move(stripe_.held_get_request);
     stripe_.holding = false;
-    CtxPtr ctx = new_ctx(NTGCtx::kGet, held);
-    answer_chunk(*ctx, kNtgCancelled, nullptr, 0);
+    fail_request(held, kNtgCancelled);
   }
   stripe_.drop();
   ThreadMsg ring_msg;
-  for (auto* ring : {&ntg_put_chunk_ring, &ntg_get_chunk_ring}) {
-    while (ring->pop(&ring_msg, 1) == 1) {
-      CtxPtr ctx = new_ctx(ring_msg.type == MSG_TYPE_NTG_PUT_CHUNK ? NTGCtx::kPut : NTGCtx::kGet, ring_msg);
-      answer_chunk(*ctx, kNtgCancelled, nullptr, 0);
-      ring_msg.release();
-    }
+  while (pop_striping_request(&ring_msg)) {
+    fail_request(ring_msg, kNtgCancelled);
+    ring_msg.release();
   }
   // Deletions belong to no run: they are kept, everything else is answered.
   fail_inbox(kNtgCancelled);
@@ -417,16 +462,12 @@
     stripe_ctx_failed(ctx, code);
     return;
   }
-  switch (ctx.request) {
-    case MSG_TYPE_NTG_PUT_CHUNK:
-    case MSG_TYPE_NTG_GET_CHUNK: answer_chunk(ctx, code, nullptr, 0); break;
-    case MSG_TYPE_NTG_PUT_SMALL_FILE:
-    case MSG_TYPE_NTG_GET_SMALL_FILE: answer_smallfile(ctx, code, nullptr, 0); break;
-    case MSG_TYPE_NTG_PUT_FILE_INDEX:
-    case MSG_TYPE_NTG_PUT_DIR_INDEX:
-    case MSG_TYPE_NTG_GET_FILE_INDEX:
-    case MSG_TYPE_NTG_GET_DIR_INDEX: answer_index(ctx, code, nullptr, 0); break;
-    default: break;  // deletions and subscriptions have no requester
+  switch (classify_request(ctx.request).family) {
+    case RequestFamily::kChunk: answer_chunk(ctx, code, nullptr, 0); break;
+    case RequestFamily::kSmallFile: answer_smallfile(ctx, code, nullptr, 0); break;
+    case RequestFamily::kIndex: answer_index(ctx, code, nullptr, 0); break;
+    case RequestFamily::kKept:  // deletions and subscriptions have no requester
+    case RequestFamily::kUnknown: break;
   }
 }
 
@@ -474,26 +515,15 @@
 }
 
 void NetTransmitterGroup2::fail_request(ThreadMsg& msg, int32_t code) {
-  if (msg.type == MSG_TYPE_NTG_DEL_CHUNK || msg.type == MSG_TYPE_NTG_DEL_INDEX || msg.type == MSG_TYPE_NTG_SUB_CHUNK) {
+  const RequestClass cls = classify_request(msg.type);
+  if (cls.family == RequestFamily::kUnknown) return;
+  if (cls.family == RequestFamily::kKept) {
     keep_deletion(msg);
     return;
   }
-  if (!is_transmitter_request(msg.type)) return;
-  const bool get = msg.type == MSG_TYPE_NTG_GET_CHUNK || msg.type == MSG_TYPE_NTG_GET_FILE_INDEX ||
-                   msg.type == MSG_TYPE_NTG_GET_DIR_INDEX || msg.type == MSG_TYPE_NTG_GET_SMALL_FILE;
-  const bool index = msg.type == MSG_TYPE_NTG_PUT_FILE_INDEX || msg.type == MSG_TYPE_NTG_PUT_DIR_INDEX ||
-                     msg.type == MSG_TYPE_NTG_GET_FILE_INDEX || msg.type == MSG_TYPE_NTG_GET_DIR_INDEX;
-  const int32_t kind = get ? NTGCtx::kGet : NTGCtx::kPut;
   // An index request's context goes with the message: its answer carries the cookie.
-  CtxPtr ctx = index ? index_ctx(kind, msg) : new_ctx(kind, msg);
-  if (msg.type == MSG_TYPE_NTG_PUT_SMALL_FILE || msg.type == MSG_TYPE_NTG_GET_SMALL_FILE) {
-    auto* base = msg.ctx_kind == MSG_OWN_VIRTUAL ? static_cast<asyncpp::MsgContext*>(msg.ctx) : nullptr;
-    if (auto* putctx = dynamic_cast<NetTransmitterGroupPutSmallFileMsgCtx*>(base)) ctx->name = putctx->filename;
-    if (auto* getctx = dynamic_cast<NetTransmitterGroupGetSmallFileMsgCtx*>(base)) {
-      ctx->name = getctx->filename;
-      ctx->deviceid = getctx->deviceid;
-    }
-  }
+  CtxPtr ctx = cls.family == RequestFamily::kIndex ? index_ctx(cls.kind, msg) : new_ctx(cls.kind, msg);
+  if (cls.family == RequestFamily::kSmallFile) echo_small_file_names(msg, ctx.get());
   fail_ctx(*ctx, code);
 }
 
